The night scenes' starting states can say which kind of pet is in the party and which scene-entry command is pending, but not the rest of either. Whatever kind a state gives, the pet is saved as character 9, and whatever the command, its arguments are saved as 12, 0, 0 and 9. A state with another pet or other arguments would get a save that is quietly wrong. Let each starting state give its own pet character and its own four command arguments. The saves of the existing scenes must stay exactly as they are.

Each row of `kStarts` describes what a save holds as a night scene begins, and `night_save` turns the row into an image. Two of the columns are only half in the row. The `pet` column gives the kind, which goes to int_flag 53, while party slot 3 always receives the literal 9. The `command` column gives the command number, while the four words after it always come from the literals 12, 0, 0 and 9. The comment on the literal 9 already admits that it is right for kind 1 alone.

This does no harm today, because both rows with a pet use kind 1 and both rows with a command want the same arguments. The trouble starts with the next row. If I wrote a state with pet kind 2, the present code would store 2 in int_flag 53 and still put character 9 in slot 3, so the save would hold a kind and a character that probably do not belong together. Nothing would point at the cause, since the row itself would look right.

I want the row to hold the complete fact, so `pet` becomes a small `Pet` record with a kind and a character, and `command` becomes a `Command` record with the number and `a1` to `a4`. The argument names follow the comment on the present column, which already speaks of a1 and a4. An alternative is a lookup in `night_save` from pet kind to character, but I only know the pairing for kind 1 from this code, and a lookup would do nothing for the command arguments. Separate flat columns would also work, but they would add five more bare numbers to rows that are already hard to read by position.

With nested records, a state without a pet or a command writes `{}` in that column. That value-initialises the record, so the kind or the command number is 0, and the same zero test as now skips the whole block. Every row has to change for this, even the rows with neither, because a bare 0 in front of a nested aggregate would be taken as its first member and the following numbers would slide into the wrong places. The `cage` column stays a plain number, since the row already gives its full value.

Two existing rows show that the results hold. For `tspet` the pet column goes from 1 to `{1, 9}`, and both forms store 1 in int_flag 53 and 9 in `party_id[3]`. For `tscmd7` the command column goes from 7 to `{7, 12, 0, 0, 9}`, and both forms store 7, 12, 0, 0 and 9 in int_flags 123 to 127. Those are the last five of the 128 integer flags, so the loop still ends inside the range that `flag_int_set` accepts.

The kind can be an `s16` from the start, because that is the type `flag_int_set` takes, and the cast in `night_save` is then no longer needed. It also makes a bad row fail earlier. A kind of 70000 is cut to 4464 by the present cast, whereas a braced constant that does not fit an `s16` is refused by the compiler. The character stays an `s32`, like the entries of `party_id`.

One case needs care from whoever writes a row. A pet given as `{2}` has character 0, and 0 in a party slot means empty, so the save would name a pet kind with nobody in slot 3. I leave that possible, because a test might want exactly that state, and the row now shows it openly. Likewise, arguments given with command number 0 are not stored, which matches the rule that 0 means no command.

The scene test passes the image of `night_save` to its run as a save file, so it needs no change. What a check should pin down is that the images for `tspet`, `tspetcage`, `tscmd` and `tscmd7` are byte for byte what they are now, and that a row without a pet or command leaves those fields as `save_env_started` set them. A new state with a different character or argument would then be the first real use of the added columns.

@@ -14,28 +14,41 @@
 constexpr _SAVE_OBJ_POS kBed = {0.0f, 0.0f, -15.0f, 0, 200, OBJ_STAT_TALK, {}};
 constexpr _SAVE_OBJ_POS kPetWatch = {0.0f, 0.0f, 60.0f, 0, 201, 0, {}};
 
+// The pet of a starting state; kind 0 is no pet.
+struct Pet {
+  s16 kind;       // int_flag 53
+  s32 character;  // party slot 3
+};
+
+// The scene-entry command and its arguments, int_flag 123..127; number 0 is
+// no command.
+struct Command {
+  s16 no;
+  s16 a1, a2, a3, a4;
+};
+
 struct Start {
   const char* scene;
   u32 day;                 // on the calendar's last day (999) but for kind 3's
   std::initializer_list<u32> flags;  // besides 210, a later night
   s32 money, bank;
-  s32 pet;                 // the pet's kind (int_flag 53) and character in slot 3
+  Pet pet;                 // {} none
   s32 cage;                // pet cages (item 61) in the bag
-  s16 command;             // scene-entry command (int_flag 123, with a1 12 and a4 9), 0 none
+  Command command;         // {} none
   std::initializer_list<_SAVE_OBJ_POS> others;  // besides the save stand, in ring order
 };
 
 const Start kStarts[] = {
-    {"tsstand", 999, {3, 40}, 200, 1000, 0, 0, 0, {}},
-    {"tsstand0", 999, {3, 40}, 0, 0, 0, 0, 0, {}},
-    {"tsbed", 999, {}, 0, 0, 0, 0, 0, {kBed}},
-    {"tsbedrev", 999, {3}, 100, 200, 0, 0, 0, {kBed}},
-    {"tsbed693", 10, {3, 693}, 100, 0, 0, 0, 0, {kBed}},
-    {"tspet", 999, {}, 0, 0, 1, 0, 0, {kPetWatch}},
-    {"tscmd", 999, {}, 0, 0, 0, 0, 1, {}},
-    {"tsbedrev0", 999, {3}, 0, 0, 0, 0, 0, {kBed}},
-    {"tspetcage", 999, {}, 0, 0, 1, 1, 0, {}},
-    {"tscmd7", 999, {}, 0, 0, 0, 0, 7, {}},
+    {"tsstand", 999, {3, 40}, 200, 1000, {}, 0, {}, {}},
+    {"tsstand0", 999, {3, 40}, 0, 0, {}, 0, {}, {}},
+    {"tsbed", 999, {}, 0, 0, {}, 0, {}, {kBed}},
+    {"tsbedrev", 999, {3}, 100, 200, {}, 0, {}, {kBed}},
+    {"tsbed693", 10, {3, 693}, 100, 0, {}, 0, {}, {kBed}},
+    {"tspet", 999, {}, 0, 0, {1, 9}, 0, {}, {kPetWatch}},
+    {"tscmd", 999, {}, 0, 0, {}, 0, {1, 12, 0, 0, 9}, {}},
+    {"tsbedrev0", 999, {3}, 0, 0, {}, 0, {}, {kBed}},
+    {"tspetcage", 999, {}, 0, 0, {1, 9}, 1, {}, {}},
+    {"tscmd7", 999, {}, 0, 0, {}, 0, {7, 12, 0, 0, 9}, {}},
 };
 }  // namespace
 
@@ -49,13 +62,14 @@
     env.headline.day_time = game_day_time_pack(s.day, 0, 0);
     env.money = s.money;
     env.bank = s.bank;
-    if (s.pet) {
-      flag_int_set(53, static_cast<s16>(s.pet), env);
-      env.party_id[3] = 9;  // kind 1's character
+    if (s.pet.kind) {
+      flag_int_set(53, s.pet.kind, env);
+      env.party_id[3] = s.pet.character;
     }
     env.item[61] = static_cast<s8>(s.cage);
-    if (s.command) {
-      const s16 words[5] = {s.command, 12, 0, 0, 9};
+    const Command& c = s.command;
+    if (c.no) {
+      const s16 words[5] = {c.no, c.a1, c.a2, c.a3, c.a4};
       for (u32 i = 0; i < 5; ++i) flag_int_set(123 + i, words[i], env);
     }
     env.other_obj[0] = kStand;
